The plausibility check flags text from an older database only when it holds a control character. A changed byte can just as well leave half of a surrogate pair, or a code point that Unicode does not assign. Such text passes today without a word, so the user is never asked about it before the import. Flag these texts too, each with its own reason, and write the offending code units legibly in the reported value, as \uNNNN, including when the text is already reported for a control character. That existing reason and the \xNN form must stay, and valid surrogate pairs must still pass.

The text rule in reasonFor walks value.text one QChar at a time and returns "text with a control character" as soon as isControl accepts one. isControl compares the category with QChar::Other_Control and nothing else. Every other code unit is therefore plausible, whatever it is. For a check meant to catch bytes that changed and still decode, that covers only a small part of what damaged text looks like.

The storage format makes the gap real. Jet 4 text is UTF-16LE, so an ordinary Latin letter is a low byte followed by a zero byte. If the zero byte of "A", which is 0x0041, becomes 0xD8, the unit reads as 0xD841, a high surrogate with no partner. Other changes give 0xFFFF or 0x0378, which Unicode does not assign to any character. The decoder in access_value.h may turn some of these into Unreadable values, which I still have to check, but the plausibility rule should not depend on that.

Take the text "Ab" followed by the single unit 0xD83D. Under the present lines, the categories are uppercase letter, lowercase letter and surrogate, so isControl is false three times, the loop ends and no reason comes back. With the new rule, the third unit is recognised as half of a pair, the reason is "text with half of a surrogate pair", and the value is rendered as "Ab\ud83d" inside its quotes.

The check cannot simply widen isControl to accept Other_Surrogate and Other_NotAssigned for each QChar. Both halves of a valid pair have the surrogate category when looked at alone, so an emoji such as U+1F600, stored as 0xD83D 0xDE00, would be flagged. The text has to be read by whole characters. I want one function that looks at a position, joins a high surrogate with the low surrogate right after it, and says how many units the character takes and what is wrong with it, if anything. For U+1F600 it answers two units and no flaw, so that text stays plausible.

The same function has to serve shown as well as the rule. If the two disagreed about what is wrong, a value could be reported as suspect while its display gave no hint why. A lone surrogate has no valid UTF-8 form and a noncharacter usually has no glyph, so printing them raw would leave the user with a question mark, a box or nothing. Since the user decides from that line whether to take the value in, the offending unit has to be spelled out.

For the spelling I keep \xNN for control characters, because the comment in the header promises it and every control character fits in two hex digits. The new kinds need four digits, and reusing \x for them would be ambiguous: \x0378 could be the unit 0x0378 or the control character 0x03 followed by "78". Writing them as \uNNNN keeps the two apart. An unassigned code point above U+FFFF takes two units, and both are written this way, which shows exactly what is stored.

Order matters when one text holds several flaws. Today a control character anywhere in the text gives the control reason, and that should not depend on what stands before it. So the scan returns at once on a control character, and otherwise remembers the first flaw of another kind and reports it after the loop. For the units 0xD83D 0x0007 the reason is "text with a control character" both before and after. The value does change: today it holds the raw surrogate followed by \x07, and it becomes "\ud83d\x07". That is a visible difference, but a wanted one.

The pairing has a few edges. A high surrogate at the very end must not read past the text, so the lookahead is guarded by the size. Two high surrogates followed by a low one give a lone half and then a proper pair, since only the immediately following unit can complete a character. A low surrogate that comes first is always a lone half. Empty text runs no iteration and stays plausible, as it does now.

I leave private-use characters out. Symbol fonts use that range, and text pasted from a word processor may well carry such characters legitimately, so flagging them would raise questions about sound data. The unassigned category is safer, with one caveat: it follows the Unicode tables of the Qt version in use, so a character newer than those tables would be reported. In a database from an older program that is unlikely, and the cost is one extra line that the user can accept.

No signature changes, and check still builds its Suspect entries from a reason and shown. The import takes its suspects from check, so texts of the new kinds will reach the user along with the others. The header's comments name only control characters for text, so that description will be incomplete and should be brought up to date separately. The comment at the top of this source file can state the full text rule now.

Tests should pin down a lone high surrogate, a lone low surrogate, 0xFFFF and an unassigned code point above U+FFFF, each with its reason and its rendered value. A valid pair and accented letters should give no suspect. A text that mixes a lone surrogate with a later control character should keep the control reason and show both escapes. That last case protects the order of precedence, which is the easiest part to break later.

@@ -2,10 +2,13 @@
  * Scans tables read from an Access file for values that decode but are implausible, using a rule
  * for each kind of value. check walks tables, rows and columns in order and asks reasonFor for a
  * reason. Each value with a reason becomes a Suspect holding the table, the 1-based row, the
- * column, the value as shown renders it, and the reason.
+ * column, the value as shown renders it, and the reason. Text is read by whole characters, a
+ * surrogate pair counting as one, and is suspect when it holds a control character, half of a
+ * surrogate pair or a code point that Unicode does not assign.
  */
 #include "legacy_plausibility.h"
 
+#include <QChar>
 #include <QDate>
 
 namespace LegacyPlausibility {
@@ -16,9 +19,42 @@
 // units marks $10,000,000.
 constexpr qint64 kLargestAmount = 10'000'000LL * 10'000; // in ten-thousandths
 
-bool isControl(QChar c)
+// What can be wrong with one character of a text.
+enum class TextFlaw { None, Control, LoneSurrogate, Unassigned };
+
+struct TextCharacter
 {
-    return c.category() == QChar::Other_Control;
+    qsizetype units = 1; // UTF-16 code units it takes: 2 for a surrogate pair
+    TextFlaw flaw = TextFlaw::None;
+};
+
+// The character of `text` that begins at code unit `i`.
+TextCharacter characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const auto category = QChar::category(QChar::surrogateToUcs4(c, text.at(i + 1)));
+        return {2, category == QChar::Other_NotAssigned ? TextFlaw::Unassigned : TextFlaw::None};
+    }
+    if (c.isSurrogate())
+        return {1, TextFlaw::LoneSurrogate};
+    if (c.category() == QChar::Other_Control)
+        return {1, TextFlaw::Control};
+    // Noncharacters such as U+FFFF are in this category too.
+    if (c.category() == QChar::Other_NotAssigned)
+        return {1, TextFlaw::Unassigned};
+    return {};
+}
+
+// One code unit of a character with the given flaw: \xNN for a control character, \uNNNN for the
+// other flaws, so that the two lengths cannot be confused; the unit itself when nothing is wrong.
+QString shownUnit(QChar unit, TextFlaw flaw)
+{
+    if (flaw == TextFlaw::None)
+        return QString(unit);
+    if (flaw == TextFlaw::Control)
+        return QStringLiteral("\\x%1").arg(int(unit.unicode()), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
 }
 
 QString shown(const AccessValue &value)
@@ -26,12 +62,33 @@
     if (value.kind != AccessValue::Kind::Text)
         return value.display();
     QString text;
-    for (const QChar c : value.text)
-        text += isControl(c)
-                    ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'))
-                    : QString(c);
+    for (qsizetype i = 0; i < value.text.size();) {
+        const TextCharacter character = characterAt(value.text, i);
+        for (const qsizetype end = i + character.units; i < end; ++i)
+            text += shownUnit(value.text.at(i), character.flaw);
+    }
     // Quotes keep empty or space-only text visible; the other kinds use their own display.
     return u'"' + text + u'"';
+}
+
+// Why a text is not plausible; empty when it is. A control character anywhere decides the reason;
+// without one, the first flaw of another kind does.
+QString reasonForText(const QString &text)
+{
+    TextFlaw first = TextFlaw::None;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextCharacter character = characterAt(text, i);
+        if (character.flaw == TextFlaw::Control)
+            return QStringLiteral("text with a control character");
+        if (first == TextFlaw::None)
+            first = character.flaw;
+        i += character.units;
+    }
+    if (first == TextFlaw::LoneSurrogate)
+        return QStringLiteral("text with half of a surrogate pair");
+    if (first == TextFlaw::Unassigned)
+        return QStringLiteral("text with an unassigned character");
+    return {};
 }
 
 // Why the value of `column` is not plausible; empty when it is.
@@ -61,11 +118,7 @@
         }
         break;
     case AccessValue::Kind::Text:
-        for (const QChar c : value.text) {
-            if (isControl(c))
-                return QStringLiteral("text with a control character");
-        }
-        break;
+        return reasonForText(value.text);
     // Nulls, yes/no values and unreadable values are never flagged here; the row converter stores
     // unreadable ones as NULL with a note.
     case AccessValue::Kind::Null:
